When a meter on the bench is replaced by another quickly enough that no display reset happens, the new meter's answers overwrite the old one's value by value, and nothing tells the operator that the snapshot now mixes two meters. Please have the traffic log say so when an answer cannot come from the same meter: a different device type, a different factory number after one was already assigned, or a running time lower than before. The line should name both values. Assigning a first number, or answers after a display reset, must not cause it. Snapshot values and signals stay as they are.

The handlers for `ReadVersion`, `ReadNumber` and `ReadCounters` decode the frame and pass the result straight to `Take()`. For a complete result, `Take()` calls `values_.apply(result)`, emits the signal and returns an empty `QString`. At no point is the new answer compared with the one it replaces, so an answer from another meter is treated exactly like a fresh answer from the same one.

This matters because the snapshot is filled one function code at a time. The link asks for a display reset at the start of a session and after the sixth time-out in a row. If someone swaps the meter faster than that, the new factory number sits next to the old meter's clock, tariff and DDM numbers until each of those is read again. The pages and the production records use this snapshot, so the person at the bench should at least be told.

Three values give the swap away. The device type is a fixed property of a meter. A factory number can be assigned only while it is 0, so a meter that has reported a non-zero number should keep it. The running-time counter should only grow, so a lower value points to another meter. The last check is also the only one of the three that helps when two new meters of the same type, both still with number 0, follow each other. I am assuming that neither a clock correction nor a number write moves these values the other way. That is probably so, but it should be confirmed against the meter's documentation.

I considered clearing the snapshot when a swap is detected, and decided against it. The version answer may already belong to the new meter when its number arrives, so a full reset would throw away good data. The production code probably also relies on values being present while it works through a meter. A line in the traffic log informs the operator and leaves the snapshot and the signals exactly as they are.

The text could travel as the handler's return value, because the link logs whatever a decoder returns. However, an empty return is defined to mean that the answer was taken, and a non-empty one that it was too short. Returning a note for an answer that was applied would blur that contract. `MeterLink::LogMessage` writes a line of its own when the log is on, so I call that and let `Take()` keep its meaning. The three handlers then need a reference to the link, which is safe because the link itself stores them.

The comparison has to run before `Take()`, since `apply()` replaces the previous answer. Each of the three handlers therefore decodes into a local `info`, calls `NoteOtherMeter()` with the link, the snapshot and `info`, and then returns `Take()` as before. `NoteOtherMeter()` first checks `ok()`, because a short response carries no values and its default zeros would look like a different meter. The differences themselves are found by one small `Difference()` overload per result type, and the other handlers have no need to change.

Take a snapshot whose number is 1234 with the text "001234", and an answer with the number 5678 and the text "005678". Today the handler applies the answer, emits `factoryNumberRead` and returns an empty text, and nothing is said. With the change it does the same, but first logs "Отвечает другой счетчик: заводской номер 005678 вместо 001234". When the idle cycle reads 5678 again, the snapshot already holds that number, so the line is not repeated. Likewise, a running time of 300 seconds after 7200 logs "наработка 300 с после 7200 с" behind the same opening words, while 7260 after 7200 logs nothing.

The number 0 needs care. Going from 0 to 1234 is the normal assignment of a first number and must stay quiet, so a previous number of 0 is never compared. Going from 1234 to 0 is reported, because an assigned number does not disappear and a meter without one must be a different unit. An equal running time is also quiet, since two reads can fall within the same second.

A display reset must leave nothing to compare with. The reset empties the stored answers but keeps the bare `runningSeconds` counter, because the link still needs it. If I compared with that field, the first running-time answer after a proper reset could be reported wrongly. I therefore compare with the optional `runningTime` answer, and with `version` and `number` in the same way. I also extend the comment in `reset()` to say this, because the dependency is easy to miss.

A test should attach a `DeviceState` to a link with the traffic log on and feed pairs of answers for each of the three functions. It should expect one line for a changed type, for 1234 followed by 5678, for 1234 followed by 0 and for 7200 followed by 300. It should expect none for repeated values, for 0 followed by 1234, for a short response, or for a different meter after `reset()`. In the reported cases it should also check that the snapshot holds the new value and that the signal was emitted once.

@@ -4,6 +4,10 @@
  * Take(). Take() either returns the decode error text to the link, leaving everything unchanged,
  * or applies the result to the MeterState snapshot and then emits the matching signal. setDrift()
  * and reset() change the snapshot directly, outside the link.
+ *
+ * The version, factory number and running time answers are first compared with the previous ones:
+ * when they cannot come from the same meter, NoteOtherMeter() says so in the traffic log. The
+ * answer is taken all the same.
  */
 #include "meter/device_state.h"
 
@@ -16,6 +20,49 @@
 {
 
 using namespace zr::link;
+
+namespace
+{
+
+// Difference() tells what in a complete answer cannot come from the meter that gave the previous
+// one. Empty when it may be the same meter, or when there is no previous answer.
+QString Difference(const MeterState& known, const VersionInfo& answer)
+{
+    if (!known.version || known.version->deviceType == answer.deviceType)
+        return QString();
+    return QStringLiteral("тип %1 вместо %2").arg(answer.type, known.version->type);
+}
+
+QString Difference(const MeterState& known, const FactoryNumberInfo& answer)
+{
+    // A meter without a number (0) may be given one; an assigned number stays.
+    if (!known.number || known.number->number == 0 || known.number->number == answer.number)
+        return QString();
+    return QStringLiteral("заводской номер %1 вместо %2").arg(answer.text, known.number->text);
+}
+
+QString Difference(const MeterState& known, const RunningTimeInfo& answer)
+{
+    // Compared with the stored answer, not with known.runningSeconds, which outlives a reset.
+    if (!known.runningTime || answer.runningSeconds >= known.runningTime->runningSeconds)
+        return QString();
+    return QStringLiteral("наработка %1 с после %2 с")
+        .arg(answer.runningSeconds)
+        .arg(known.runningTime->runningSeconds);
+}
+
+// Call before Take(), which replaces the previous answer.
+template <typename Result>
+void NoteOtherMeter(MeterLink& link, const MeterState& known, const Result& answer)
+{
+    if (!answer.ok())
+        return;
+    const QString difference = Difference(known, answer);
+    if (!difference.isEmpty())
+        link.LogMessage(QStringLiteral("Отвечает другой счетчик: %1").arg(difference));
+}
+
+} // namespace
 
 DeviceState::DeviceState(QObject* parent) : QObject(parent) {}
 
@@ -31,10 +78,16 @@
     const auto on = [&link](FunctionCode code, auto handler) {
         link.RegisterDecoder(code, std::move(handler));
     };
-    on(ReadVersion,
-       [this](const QByteArray& f) { return Take(DecodeVersion(f), &DeviceState::versionRead); });
-    on(ReadNumber, [this](const QByteArray& f) {
-        return Take(DecodeFactoryNumber(f), &DeviceState::factoryNumberRead);
+    // The link stores the handlers itself, so they may keep a reference to it.
+    on(ReadVersion, [this, &link](const QByteArray& f) {
+        const VersionInfo info = DecodeVersion(f);
+        NoteOtherMeter(link, values_, info);
+        return Take(info, &DeviceState::versionRead);
+    });
+    on(ReadNumber, [this, &link](const QByteArray& f) {
+        const FactoryNumberInfo info = DecodeFactoryNumber(f);
+        NoteOtherMeter(link, values_, info);
+        return Take(info, &DeviceState::factoryNumberRead);
     });
     on(ReadClock,
        [this](const QByteArray& f) { return Take(DecodeClock(f), &DeviceState::clockRead); });
@@ -55,8 +108,10 @@
     on(ReadDdmStatus, [this](const QByteArray& f) {
         return Take(DecodeDdmStatus(f), &DeviceState::ddmStatusRead);
     });
-    on(ReadCounters, [this](const QByteArray& f) {
-        return Take(DecodeRunningTime(f), &DeviceState::runningTimeRead);
+    on(ReadCounters, [this, &link](const QByteArray& f) {
+        const RunningTimeInfo info = DecodeRunningTime(f);
+        NoteOtherMeter(link, values_, info);
+        return Take(info, &DeviceState::runningTimeRead);
     });
     on(ReadIntegrationTime, [this](const QByteArray& f) {
         return Take(DecodeIntegration(f), &DeviceState::integrationRead);
@@ -89,6 +144,7 @@
 void DeviceState::reset()
 {
     // No signal is emitted, so pages keep showing their old texts until the next answers arrive.
+    // Those answers have no previous ones to differ from, so NoteOtherMeter() stays quiet.
     values_.reset();
 }
 
